In the simulated firmware, each memory command's behaviour is described in two places. The command switch picks the region and whether it is read or written, and a separate list says which writes count as a change to the memory a device keeps between runs. A write command added to the switch but missed in the list would work, yet its change would go uncounted. State a memory command's region, its direction and whether it counts once, and make a command described twice fail to build. Replies, status bytes and counters must stay as they are.

The command set has two descriptions of the same thing. The switch in answerChecked maps each memory command to a region and to readRegion or writeRegion. writesMemory then repeats five of the write commands in a chain of comparisons, to say which of them touch memory that the simulated device keeps between runs. Nothing in the language connects the two, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose I add a write command to the switch and forget writesMemory. The host gets a normal reply and the bytes land in the region, but writesMemory returns false for the code. The header says memoryRevision() exists so that the keeper of a device's memory can tell that it changed, so the new region would probably not be saved until some other write happened to move the counter.

The existing exception makes this harder to notice. LightingFrame is a write as well, and it is left out of writesMemory on purpose, because streamed frames must not count. A reader who sees a write command missing from the list therefore cannot tell from the list alone whether the omission is deliberate. I want that decision to be part of the command's own description, as a value someone has to choose.

So I describe each memory command once, in a table called kRegionCommands. An entry holds the command, an Access value and a function that yields the region. Access has three values: Read, KeptWrite and TransientWrite. LightingFrame becomes the only TransientWrite, and the five commands that writesMemory names today become KeptWrite. The five read commands are Read, which gives eleven entries in total.

The regions are private members, and a table at namespace scope cannot name them. CommandFirmware already has a public accessor for each of them, though, from deviceInfo() to indexedData(), and these return mutable references. A small template, regionOf, turns such an accessor into a plain function that returns std::span<uint8_t>. It covers both the fixed-size DeviceInfo array and the vectors, since a span can be built from either. No declaration has to change, and the span is taken anew for each command, so a vector resized through its accessor causes no stale view.

I considered keeping the switch and having each write case raise the revision itself. That would put the two facts side by side, but every case would then need its own success check, because a failed write must not count. I also considered giving writesMemory a switch of its own without a default, so that the compiler could warn about a missing enumerator. That still leaves two lists, and such a warning depends on the build flags.

The commands that do not address memory stay in the switch. BeginConfiguration, EndConfiguration and HostLightingOn change private flags or counters, and QueryLink writes one data byte. Forcing them into the table would require a callback for each and access to private state, with no second list to get rid of in return. After the change, answerChecked looks the code up first and reaches the switch only when the table has no entry for it.

The lighting counter needs care. Today ++lightingPackets_ runs before writeRegion, so a frame that is rejected for its range is still counted. I keep that order by testing for LightingFrame ahead of the lookup. This is the one piece of behaviour for a memory command that remains outside the table, and it is a property of that command alone, so I see no reason to add a field that ten other entries would leave unused.

The key table is the other place where a tidy table could introduce a mistake. ReadKeyTable answers from the factory table, while WriteKeyTable stores into keyTable_. The header explains why: the host uses the factory codes to find each key's slot, even after the keys have been remapped. The two entries therefore use different accessors, factoryKeyTable and keyTable, and the comment explaining this moves with them so that nobody "corrects" the pair later.

A table brings one risk that the switch does not have. Two case labels with the same value are a compile error, whereas two table entries with the same command would compile, and the lookup would silently use the first. A constexpr function compares every pair of entries, and a static_assert rejects a duplicate, which restores that protection. It does not compare the table with the switch, so a code placed in both would be answered from the table.

The switch now needs a default label. Without one, a compiler with enumerator warnings enabled would complain about the eleven commands that the table handles. The default breaks out to the same final return of kStatusBadRequest that unknown codes reach today. The cost is that the compiler no longer points out an enumerator handled in neither place. Such a command is rejected at run time, which is at least visible to whoever sends it.

As a first example, take a valid WriteBlock request, code 0x06, with length 1 and offset 0 against a non-empty settings region. At present the switch calls writeRegion on settings_, and writesMemory(0x06) is true because the chain names WriteBlock. With the table, the lookup finds WriteBlock with KeptWrite and the settings accessor, so writeRegion receives the same bytes and writesMemory(0x06) is again true. For code 0x12, writesMemory is false today because the chain omits it, and false afterwards because its entry is TransientWrite.

As a second example, take a LightingFrame request with offset 510 and length 4 against a frame memory of 512 bytes. Its span ends at 514, so writeRegion should reject it, probably with kStatusOutOfRange, 0xFE. lightingPackets_ still rises by one both before and after, since the increment comes first in either version. A code in neither place, such as 0x04, gets kStatusBadRequest, 0xFF, today and afterwards, because the lookup returns nullptr and the switch takes its default.

Tests should pin down behaviour rather than the table. For each of the six write commands, a successful write should land in the region its accessor returns, and memoryRevision() should rise by one for every command except LightingFrame. A rejected frame should still raise lightingPackets(). Reading the key table after writing it should return the factory codes. I would also send one unknown code and expect 0xFF. These checks hold with the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Serves a simulated product's command traffic. handleCommand echoes the request header into a
- * zeroed reply, checks the request checksum, and dispatches the command code to a flag change or
- * to a bounded read or write on one of the memory regions built from a FirmwareImage. It then
+ * zeroed reply, checks the request checksum, and looks the command code up in kRegionCommands. A
+ * listed code is a bounded read or write on one of the memory regions built from a FirmwareImage;
+ * the other known codes change a flag or answer the link query. handleCommand then
  * seals the reply with the resulting status. HeadsetFirmware adds LED output reports on top of the
  * command set. ReceiverFirmware wraps a CommandFirmware and gates every call on its online flag,
  * and BootInterfaceFirmware answers nothing.
@@ -9,6 +10,7 @@
 #include "sim/firmware.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/report_descriptors.h"
 
@@ -54,6 +56,63 @@
   }
   std::copy_n(request.begin() + kDataByte, n, region.begin() + static_cast<std::ptrdiff_t>(offset));
   return kStatusOk;
+}
+
+// How a command uses the region it addresses. Only a KeptWrite counts in memoryRevision(): its
+// region belongs to the memory a simulated device keeps between runs.
+enum class Access : uint8_t { Read, KeptWrite, TransientWrite };
+
+// One memory command. region picks the memory out of the firmware that answers, so a single table
+// serves every product.
+struct RegionCommand {
+  Command command;
+  Access access;
+  std::span<uint8_t> (*region)(CommandFirmware& firmware);
+};
+
+template <auto Accessor>
+std::span<uint8_t> regionOf(CommandFirmware& firmware) {
+  return (firmware.*Accessor)();
+}
+
+// The region and the access of each memory command are stated here only; answerChecked and
+// writesMemory both look them up.
+constexpr RegionCommand kRegionCommands[] = {
+    {Command::ReadDeviceInfo, Access::Read, regionOf<&CommandFirmware::deviceInfo>},
+    {Command::ReadBlock, Access::Read, regionOf<&CommandFirmware::settings>},
+    {Command::WriteBlock, Access::KeptWrite, regionOf<&CommandFirmware::settings>},
+    // Reads come from the factory table while writes go to the key table, so the host never reads
+    // back its own assignments.
+    {Command::ReadKeyTable, Access::Read, regionOf<&CommandFirmware::factoryKeyTable>},
+    {Command::WriteKeyTable, Access::KeptWrite, regionOf<&CommandFirmware::keyTable>},
+    {Command::WriteIndexedData, Access::KeptWrite, regionOf<&CommandFirmware::indexedData>},
+    // Transient, so streamed frames never bump the memory revision.
+    {Command::LightingFrame, Access::TransientWrite, regionOf<&CommandFirmware::ledFrame>},
+    {Command::WriteMacroImage, Access::KeptWrite, regionOf<&CommandFirmware::macroMemory>},
+    {Command::WriteFireKeyImage, Access::KeptWrite, regionOf<&CommandFirmware::fireKeyMemory>},
+    {Command::ReadStatus, Access::Read, regionOf<&CommandFirmware::status>},
+    {Command::ReadSecondaryTable, Access::Read, regionOf<&CommandFirmware::secondaryTable>},
+};
+
+// A second entry for a code would never be reached, because the lookup takes the first one.
+constexpr bool regionCommandsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRegionCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRegionCommands); ++j) {
+      if (kRegionCommands[i].command == kRegionCommands[j].command) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(regionCommandsAreUnique(), "a command is listed twice in kRegionCommands");
+
+// Null for a code that addresses no memory region, unknown codes included.
+const RegionCommand* findRegionCommand(uint8_t command) {
+  const auto* entry = std::find_if(
+      std::begin(kRegionCommands), std::end(kRegionCommands),
+      [command](const RegionCommand& candidate) { return code(candidate.command) == command; });
+  return entry == std::end(kRegionCommands) ? nullptr : entry;
 }
 
 std::vector<uint8_t> consumerReport(uint8_t reportId, uint16_t code) {
@@ -117,16 +176,22 @@
 }
 
 bool CommandFirmware::writesMemory(uint8_t command) {
-  // LightingFrame writes ledFrame_ but is not listed, so streamed frames never bump
-  // memoryRevision_.
-  const auto written = static_cast<Command>(command);
-  return written == Command::WriteBlock || written == Command::WriteKeyTable ||
-         written == Command::WriteIndexedData || written == Command::WriteMacroImage ||
-         written == Command::WriteFireKeyImage;
+  const RegionCommand* entry = findRegionCommand(command);
+  return entry != nullptr && entry->access == Access::KeptWrite;
 }
 
 uint8_t CommandFirmware::answerChecked(const Packet& request, Packet& reply) {
-  switch (static_cast<Command>(request[kCommandByte])) {
+  const uint8_t command = request[kCommandByte];
+  if (command == code(Command::LightingFrame)) {
+    // Counted before the range check, so rejected frames count too.
+    ++lightingPackets_;
+  }
+  if (const RegionCommand* entry = findRegionCommand(command)) {
+    const std::span<uint8_t> region = entry->region(*this);
+    return entry->access == Access::Read ? readRegion(region, request, reply)
+                                         : writeRegion(region, request);
+  }
+  switch (static_cast<Command>(command)) {
     case Command::BeginConfiguration:
       configuring_ = true;
       ++beginCount_;
@@ -135,40 +200,16 @@
       configuring_ = false;
       ++endCount_;
       return kStatusOk;
-    case Command::ReadDeviceInfo:
-      return readRegion(deviceInfo_, request, reply);
-    case Command::ReadBlock:
-      return readRegion(settings_, request, reply);
-    case Command::WriteBlock:
-      return writeRegion(settings_, request);
-    case Command::ReadKeyTable:
-      // Reads come from factoryKeyTable_ while writes go to keyTable_, so the host never reads
-      // back its own assignments.
-      return readRegion(factoryKeyTable_, request, reply);
-    case Command::WriteKeyTable:
-      return writeRegion(keyTable_, request);
-    case Command::WriteIndexedData:
-      return writeRegion(indexedData_, request);
-    case Command::LightingFrame:
-      // Counted before the range check, so rejected frames count too.
-      ++lightingPackets_;
-      return writeRegion(ledFrame_, request);
-    case Command::WriteMacroImage:
-      return writeRegion(macroMemory_, request);
-    case Command::WriteFireKeyImage:
-      return writeRegion(fireKeyMemory_, request);
-    case Command::ReadStatus:
-      return readRegion(status_, request, reply);
-    case Command::ReadSecondaryTable:
-      return readRegion(secondaryTable_, request, reply);
     case Command::HostLightingOn:
       hostLighting_ = true;
       return kStatusOk;
     case Command::QueryLink:
       reply[kDataByte] = 0xFF;  // a cable device always answers itself
       return kStatusOk;
-  }
-  // Codes outside the enum leave the switch and land here.
+    default:
+      // Memory commands have returned above, so only codes that nothing handles get here.
+      break;
+  }
   return kStatusBadRequest;
 }
 
